The run-mode diagram tests mostly follow the path where things happen. They do not check that static text, an output or a drop-down input keeps the editor closed, or that a number refusal silences a bounds message within the same second. Refreshing a window is checked only for an input whose variable is gone. A drop-down is chosen in one direction only, and neither a choice that names no variables nor a directive that turns items into outputs is covered. Please pin these behaviours down, keeping every existing check, so that a regression in them fails a test.

The need is easiest to see in the drop-down test. It starts with Q as an input and T and P as outputs, chooses entry 1 once, and checks the three kinds, the shown text and ChoiceIndex. That proves one transition from one starting state. An implementation that always treated entry 0 as the previous choice would pass it, because entry 0 really is the previous choice there. A second choice on the same item is what exposes such a mistake.

So I let that test choose entry 0 again. With the present lines, the only input is the move from "Given heat//Q=?" to "Given state//T=?;P = ?", which leaves T and P as inputs and Q as an output. With the new lines, the way back must leave T as an output, Q as an input and P as an output, with the text "Given heat//Q=?" and ChoiceIndex 0. If the old entry were remembered wrongly, T and P would stay inputs and the comparison would fail.

The test builds its drop-down by hand in five lines: an input on fluid_, HasDropDown, the strings, the shown text, and the append. Two more tests now need such an item, so that construction belongs in the fixture next to Item. I take the strings as the argument and always show the first one, because that is the state the existing test sets up. ChoiceIndex keeps its default, just as it does in the handwritten version.

The three separate Kind comparisons also deserve a better shape. They look at items 0 to 2 and say nothing about the drop-down item itself, so an error that switched the list's own item would go unnoticed. Comparing the kinds of the whole list in one expectation covers the same three items plus the fourth. No check is weakened: each value that was compared before is still compared, in its position in the vector.

I collect the kinds as int instead of uint8_t. Kind is a uint8_t, which gtest may print as a character together with its code, and a vector of plain integers reads better when a comparison fails. The item constants convert to int without narrowing, so the expected vectors can be written with ItemInput and ItemOutput directly. The extra parentheses around each expected vector are needed because the commas in the braces would otherwise split the macro's arguments.

Choose also returns a value, and so far only true is expected of it. As declared, it reports true when either the old or the new entry named a variable, which tells the caller to recompute the outputs. A choice between two plain strings must therefore return false. From "R134a" to "Water" I expect false, unchanged kinds and the text "Water", because the user's choice still has to be shown even though nothing switches.

The word "either" needs two more steps. Moving from "Water" to "Given heat//Q=?" involves only a new directive, and Q becomes an input. Moving from there to "R134a" involves only an old directive, and Q becomes an output again. Both must return true. A version that looked only at the new entry would pass the first step and fail the second, so I keep both in the same test, running on the state that the first choice left behind.

Below Choose lies SwitchInputsOutputs, and the neighbouring test ends with Q's item as an input. I want direction 0 called directly too, because a failure there is easier to locate than one seen through a choice. With a second item for T appended as an input, "x//t=?" in direction 0 must turn item 0 into an output and leave item 3 an input. That single call checks the direction, the lower-case name and the rule that only a variable's first item switches.

The false result needs its own cases as well. I use an entry without a directive, one with an empty directive, one naming a variable that does not exist, and "x//T=5", where the variable exists but the piece does not ask for it. The last one matters most, since a parser that split at "=" alone would find T and turn its item into an output. Each case also compares all the kinds, so a wrong switch with a correct return value is caught too.

Opening the editor has a similar gap. The contract is that only an input without a drop-down opens it. I add a static item and a drop-down input after the three items of the fixture, and expect Open to return false and EditItem to stay at -1 for indices 1 to 4. Then item 0 must open, and Close must bring EditItem back to -1. I start from a closed editor on purpose: whether a refused Open keeps an editor that is already open is not something I can derive, so I leave it out.

The message interval is worth testing across message kinds. The existing test ends with a second box after the commit at 11600, but its last commit types "x", and the interval could well be kept per message without that test noticing. My case types "x" at 10000 and "100.5" at 10500. Only "Illegal input for T." may be shown by then. At 11600 the same "100.5" must bring the bounds message, "The value of T must be between 0.0 and 100.0.".

I choose 11600 rather than a time exactly one second after the first refusal. It is more than a second after both 10000 and 10500, so the expectation holds whether or not a silent refusal restarts the interval. Pinning the exact limit would turn a detail into a requirement that nothing here states. The first message's text is compared as well, because a count of one alone would not tell which refusal spoke.

For RefreshInputs, the useful property is that it updates one window and only its inputs. I put a second input for T on window 1, set T to 42.5 and Q to 7, and refresh window 0. Item 0 must show "42.5", while the output for Q and the input on window 1 keep the "20.0" that Item gives them. Refreshing window 1 then brings item 3 to "42.5". The expected text relies on T's one-decimal fixed format from the fixture, and 42.5 is exact in binary, so no rounding is involved.

I considered one large table covering every operation, but these calls take different arguments and depend on different starting states, so the table would need many unused fields. Separate tests with a sentence of intent each are easier to diagnose. I also leave out string inputs in the refresh and the treatment of drop-downs by Tab, because their exact results are only probable to me. The implementation itself still has to be checked by running the suite, since these expectations come from its declared behaviour.

@@ -34,9 +34,39 @@
         item.Text = "20.0";
         return item;
     }
+    // A drop-down input for the fluid that shows the first of its strings.
+    TDiagramTextItem DropDown(const std::vector<std::string>& strings) const {
+        TDiagramTextItem item = Item(ItemInput, fluid_);
+        item.HasDropDown = true;
+        item.DropDownStrings = strings;
+        item.Text = strings[0];
+        return item;
+    }
+    // The kinds of all items in list order.
+    std::vector<int> Kinds() const {
+        std::vector<int> kinds;
+        for (const TDiagramTextItem& item : d_.TextItems) kinds.push_back(item.Kind);
+        return kinds;
+    }
     TDiagramModel d_;
     int32_t t_ = 0, q_ = 0, p_ = 0, fluid_ = 0;
 };
+
+// Only an input without a drop-down opens the editor: outputs, static text and a
+// drop-down input leave it closed.
+TEST_F(DiagramRunModeTest, OnlyTypedInputsOpenTheEditor) {
+    d_.TextItems.push_back(Item(ItemStatic, 0));
+    d_.TextItems.push_back(DropDown({"R134a", "Water"}));
+    TDiagramRunMode run(d_);
+    for (int32_t i : {1, 2, 3, 4}) {
+        EXPECT_FALSE(run.Open(i)) << i;
+        EXPECT_EQ(run.EditItem(), -1) << i;
+    }
+    EXPECT_TRUE(run.Open(0));
+    EXPECT_EQ(run.EditItem(), 0);
+    run.Close();
+    EXPECT_EQ(run.EditItem(), -1);
+}
 
 // Typed values: a number within the bounds (a bound itself included) is committed to
 // the item and the variable; a text that is no number gives 437 and one outside the
@@ -95,6 +125,20 @@
     EXPECT_EQ(platform_.shownBoxes.size(), 2u);
 }
 
+// Both refusals share the second: a value outside the bounds right after a text that
+// is no number shows nothing; once the second has passed its own message comes.
+TEST_F(DiagramRunModeTest, BothRefusalsShareTheMessageInterval) {
+    TDiagramRunMode run(d_);
+    ASSERT_TRUE(run.Open(0));
+    EXPECT_FALSE(run.Commit("x", 10000));
+    EXPECT_FALSE(run.Commit("100.5", 10500));
+    ASSERT_EQ(platform_.shownBoxes.size(), 1u);
+    EXPECT_EQ(platform_.shownBoxes[0].text, "Illegal input for T.");
+    EXPECT_FALSE(run.Commit("100.5", 11600));
+    ASSERT_EQ(platform_.shownBoxes.size(), 2u);
+    EXPECT_EQ(platform_.shownBoxes[1].text, "The value of T must be between 0.0 and 100.0.");
+}
+
 TEST_F(DiagramRunModeTest, StringInputIsPooled) {
     d_.TextItems.push_back(Item(ItemInput, fluid_));
     TDiagramRunMode run(d_);
@@ -106,6 +150,23 @@
     EXPECT_EQ(d_.TextItems[3].Value, v.Value);
 }
 
+// A refresh shows the current values in the inputs of its window; outputs and the
+// inputs of another window keep their text.
+TEST_F(DiagramRunModeTest, RefreshShowsTheValuesOfOneWindow) {
+    TDiagramTextItem other = Item(ItemInput, t_);
+    other.WindowNumber = 1;
+    d_.TextItems.push_back(other);
+    VariableAt(MainModule, t_)->Value = 42.5;
+    VariableAt(MainModule, q_)->Value = 7;
+    TDiagramRunMode run(d_);
+    run.RefreshInputs(0);
+    EXPECT_EQ(d_.TextItems[0].Text, "42.5");
+    EXPECT_EQ(d_.TextItems[1].Text, "20.0");
+    EXPECT_EQ(d_.TextItems[3].Text, "20.0");
+    run.RefreshInputs(1);
+    EXPECT_EQ(d_.TextItems[3].Text, "42.5");
+}
+
 // An input whose variable is gone stays in the diagram; committing it changes nothing.
 TEST_F(DiagramRunModeTest, InputOfAVanishedVariableIsKept) {
     d_.TextItems[0].VarIndex = 999;
@@ -122,18 +183,31 @@
 TEST_F(DiagramRunModeTest, ChoiceSwitchesInputsAndOutputs) {
     d_.TextItems[0].Kind = ItemOutput;
     d_.TextItems[1].Kind = ItemInput;
-    TDiagramTextItem list = Item(ItemInput, fluid_);
-    list.HasDropDown = true;
-    list.DropDownStrings = {"Given heat//Q=?", "Given state//T=?;P = ?"};
-    list.Text = list.DropDownStrings[0];
-    d_.TextItems.push_back(list);
+    d_.TextItems.push_back(DropDown({"Given heat//Q=?", "Given state//T=?;P = ?"}));
     TDiagramRunMode run(d_);
     EXPECT_TRUE(run.Choose(3, 1));
-    EXPECT_EQ(d_.TextItems[0].Kind, ItemInput);
-    EXPECT_EQ(d_.TextItems[1].Kind, ItemOutput);
-    EXPECT_EQ(d_.TextItems[2].Kind, ItemInput);
+    EXPECT_EQ(Kinds(), (std::vector<int>{ItemInput, ItemOutput, ItemInput, ItemInput}));
     EXPECT_EQ(d_.TextItems[3].Text, "Given state//T=?;P = ?");
     EXPECT_EQ(d_.TextItems[3].ChoiceIndex, 1);
+    // The way back undoes it.
+    EXPECT_TRUE(run.Choose(3, 0));
+    EXPECT_EQ(Kinds(), (std::vector<int>{ItemOutput, ItemInput, ItemOutput, ItemInput}));
+    EXPECT_EQ(d_.TextItems[3].Text, "Given heat//Q=?");
+    EXPECT_EQ(d_.TextItems[3].ChoiceIndex, 0);
+}
+
+// Between two plain strings nothing switches and no update is due; a directive in
+// either the new or the old entry alone is enough for one.
+TEST_F(DiagramRunModeTest, PlainChoiceSwitchesNothing) {
+    d_.TextItems.push_back(DropDown({"R134a", "Water", "Given heat//Q=?"}));
+    TDiagramRunMode run(d_);
+    EXPECT_FALSE(run.Choose(3, 1));
+    EXPECT_EQ(Kinds(), (std::vector<int>{ItemInput, ItemOutput, ItemOutput, ItemInput}));
+    EXPECT_EQ(d_.TextItems[3].Text, "Water");
+    EXPECT_TRUE(run.Choose(3, 2));
+    EXPECT_EQ(Kinds(), (std::vector<int>{ItemInput, ItemInput, ItemOutput, ItemInput}));
+    EXPECT_TRUE(run.Choose(3, 0));
+    EXPECT_EQ(Kinds(), (std::vector<int>{ItemInput, ItemOutput, ItemOutput, ItemInput}));
 }
 
 // Names are whole names: "TA=?;T=?" names TA and T, so T's item switches; a piece
@@ -154,6 +228,21 @@
     EXPECT_EQ(d_.TextItems[1].Kind, ItemInput);
 }
 
+// Direction 0 makes outputs, names count in any letter case, and of two items of a
+// variable the first switches. An entry that names no item switches nothing.
+TEST_F(DiagramRunModeTest, DirectiveSwitchesTheFirstItemEitherWay) {
+    d_.TextItems.push_back(Item(ItemInput, t_));
+    EXPECT_TRUE(SwitchInputsOutputs(d_, "x//t=?", 0));
+    EXPECT_EQ(Kinds(), (std::vector<int>{ItemOutput, ItemOutput, ItemOutput, ItemInput}));
+    EXPECT_TRUE(SwitchInputsOutputs(d_, "x//q=?;T=?", 1));
+    const std::vector<int> switched{ItemInput, ItemInput, ItemOutput, ItemInput};
+    EXPECT_EQ(Kinds(), switched);
+    for (const char* entry : {"x", "x//", "x//NOPE=?", "x//T=5"}) {
+        EXPECT_FALSE(SwitchInputsOutputs(d_, entry, 0)) << entry;
+        EXPECT_EQ(Kinds(), switched) << entry;
+    }
+}
+
 // Tab cycles through the inputs of the window in list order.
 TEST_F(DiagramRunModeTest, TabCyclesThroughTheInputs) {
     d_.TextItems[2].Kind = ItemInput;
